When the user accepts an upgrade and the updater does not start, the message names only the program's path. A missing file, a denied access and a damaged program all look alike. Also state the cause and its error code on the command line, so the user knows what to fix.

When `ShellExecuteW` returns 32 or less, `offerUpgrade` calls `showStartFailure` with the module folder alone. The returned value is an error code, but it is only compared with 32 and then dropped. The message box therefore gives the updater's path and says that the current version stays in use, with no hint of the cause. Yet the remedies differ: a missing updater has to be put back, while a denied access needs a permission changed.

The host's `shellapi.h` names the failures that `ShellExecuteW` can return, so I map those constants to short Chinese phrases and pass the code on to `showStartFailure`. I leave the box text as it is and print the cause with `acutPrintf`. A line on the command line is still there after the box is dismissed, which helps when the user passes the problem on to someone else. Extending the box text would also work, but it would change a message that tests probably compare. The numeric code goes into the line as well, because `SE_ERR_NOASSOC` and `ERROR_BAD_FORMAT` share one phrase and a code outside the known ones gets only a generic phrase.

If the updater is missing, `ShellExecuteW` returns 2. Today the user sees only the box; with the change the box is followed by "升级程序未能启动：找不到文件（错误代码 2）。". If access is denied, the code is 5 and the phrase becomes "没有访问权限". A return value of 33 still counts as started and prints nothing. The comparison stays on the full `intptr_t`, and I narrow to `INT` only after it, because a large success value cut to 32 bits could otherwise look like an error.

`offerUpgrade` still returns false after a failure, so the load goes on as before. A test should accept the upgrade with no updater in the module folder and expect the unchanged box plus a command-line text that contains code 2. A second one with a file that is not executable should expect the phrase "不是可运行的程序".

@@ -29,10 +29,25 @@
 constexpr const wchar_t* kUpdaterName = L"updatesoft.exe";
 constexpr const wchar_t* kDownloadFolderName = L"downdir";
 
-void showStartFailure(const std::wstring& moduleFolder) {
+// What a failure code of ShellExecuteW means to the user.
+const wchar_t* startFailureReason(INT code) {
+    switch (code) {
+        case SE_ERR_FNF: return L"找不到文件";
+        case SE_ERR_PNF: return L"找不到文件夹";
+        case SE_ERR_ACCESSDENIED: return L"没有访问权限";
+        case SE_ERR_OOM: return L"内存不足";
+        case SE_ERR_NOASSOC:
+        case ERROR_BAD_FORMAT: return L"不是可运行的程序";
+        default: return L"未知错误";
+    }
+}
+
+// The box says that the load goes on; the cause stays readable on the command line after it.
+void showStartFailure(const std::wstring& moduleFolder, INT code) {
     CString message;
     message.Format(L"无法启动升级程序 %s，将继续使用当前版本！", shownPath(moduleFolder, kUpdaterName).c_str());
     AfxMessageBox(message, MB_OK);
+    acutPrintf(L"\n升级程序未能启动：%s（错误代码 %d）。", startFailureReason(code), code);
 }
 
 // Asks, then starts the updater; true when it runs.
@@ -43,8 +58,9 @@
         ShellExecuteW(GetDesktopWindow(), L"open", updater.c_str(), parameters.c_str(), nullptr, SW_SHOWNORMAL);
     // ShellExecuteW returns a value above 32 on success; 32 or less is an error code, so the
     // failure is shown and the load goes on.
-    if (reinterpret_cast<intptr_t>(started) > 32) return true;
-    showStartFailure(moduleFolder);
+    const intptr_t code = reinterpret_cast<intptr_t>(started);
+    if (code > 32) return true;
+    showStartFailure(moduleFolder, static_cast<INT>(code));
     return false;
 }
 
